A line of script text that holds more than a single host folder path is converted wrongly. Today everything from the first host folder to the end of the line is treated as one path. A second path on that line can therefore keep its drive letter, and ordinary text after a quoted path has its slashes or backslashes turned too, for example a switch following a quoted program. A path should end at the quotation mark that closes the one directly before it, or where the next host folder path begins. Otherwise it should still run to the line's end, in both directions.

The weakness sits in how convertPaths decides where a path stops. Once it finds a remembered folder at position at, it asks lineEnd for the next '\r' or '\n', or the end of the text. It then hands the whole stretch to convert as a single path. That suits a message with a lone path on its own line, and it has to allow spaces, because folder names contain them. It is wrong as soon as the line goes on with something that does not belong to that path.

Take a remembered folder C:\Spiele and the script text Verschiebe C:\Spiele\Alt nach C:\Spiele\Neu. At present the match occurs at the first C:, and convert receives everything up to the end of the line. The documented conversion lets a drive letter at the start of a path stand for the file-system root, so it probably touches only the first one. The user then reads Verschiebe /Spiele/Alt nach C:/Spiele/Neu, which is neither a Windows path nor a native one at the end. With the new end rule, convert is called once per path, and the text becomes Verschiebe /Spiele/Alt nach /Spiele/Neu.

The opposite direction has the same fault, and it matters more there, because PropertyFunctions.cpp passes the result of scriptForm back to the script. Suppose a control holds "/Spiele/Alt/setup.exe" /S with the quotation marks in place. Today the stretch after the opening mark runs to the end of the line, so the script gets "\Spiele\Alt\setup.exe" \S and the switch is damaged. When the path ends at the closing mark, the script gets "\Spiele\Alt\setup.exe" /S. Both directions share convertPaths, so one rule serves them both.

I see two signals that reliably say a path is over. The first is a closing quotation mark, but only if the matching opening mark stands directly before the folder. Without that condition, a stray mark later in the line would cut an unquoted path short. The second is the start of another host folder path, recognised by exactly the test that convertPaths already uses: a folder counts only where the character before it is not a name character and where its own name ends. If neither signal appears, the line end remains the limit, so a quotation that is never closed behaves as it does now.

To use that test in two places, I move the predicate out of the lambda in convertPaths into a helper, folderAt, which returns the iterator that find_if gives. The main loop and the new pathEnd then cannot disagree about what starts a path. The obvious alternative is to stop at a space or at punctuation, but that would break folders such as \tmp\x y\opt, which the program must support. Splitting the text at quotation marks before the search would not help either, since it would do nothing for two unquoted paths.

For the marks themselves I accept the plain double quote and the typographic pairs „…“, “…”, »…« and «…». The low German mark closes with U+201C, which is itself the opening mark of the English pair, so the mapping has to go from the opening character to its partner and cannot be a simple set. I leave the apostrophe out on purpose. It is common inside the names of folders and programs, and treating it as a closing mark would cut a real path in the middle. I write the characters as escapes, so the result does not depend on how the compiler reads the source file's encoding.

The search for the end must begin behind the matched folder, not at its first character. A native folder name may contain a quotation mark, and folderAt would also match the very folder we start from, giving an empty path and a loop that never advances. Starting at start + folderSize avoids both, because convertPaths then always moves forward by at least the folder's length. When a quoted path ends, at is left on the closing mark and scanning resumes there, so a second quoted path later on the line is found normally.

There is one further visible consequence. Text behind a closed quotation is no longer converted unless it starts with a remembered folder itself. A foreign path there, say D:\Daten, now keeps its backslashes, just as it already does when it stands before the first match. The comment on convertPaths has to stop promising the line's end. The class comment in HostFolders.h also speaks of the end of the line, and it deserves a follow-up; no signature changes, so callers are unaffected.

Tests should pin down the two unquoted paths on one line, the quoted program followed by /S in the script direction, and one typographic pair. They should also cover an opening mark that is never closed, which must still convert up to the line break, and a quoted path whose name contains a space or an apostrophe. A round trip through shown and scriptForm for driveless quoted text with a trailing switch would guard both directions at once.

@@ -12,40 +12,72 @@
     return c == u'\\' || c == u'/';
 }
 
+// The mark that closes a quotation opened by this character; null if it opens none.
+// The apostrophe is left out, since names of folders and programs contain it.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201E': // low double quote, closed by the left one
+        return u'\u201C';
+    case u'\u201C':
+        return u'\u201D';
+    case u'\u00BB': // guillemets, pointing inwards or outwards
+        return u'\u00AB';
+    case u'\u00AB':
+        return u'\u00BB';
+    default:
+        return QChar();
+    }
+}
+
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Where a path starting at a folder occurrence ends: at the end of its line.
-qsizetype lineEnd(const QString& text, qsizetype from) {
-    for (qsizetype i = from; i < text.size(); ++i) {
+// The folder that starts a path at this position, or the end of the folders.
+// An occurrence counts only where a path can start and where the folder's name ends.
+std::vector<QString>::const_iterator folderAt(const QString& text, qsizetype at,
+                                              const std::vector<QString>& folders) {
+    return std::find_if(folders.begin(), folders.end(), [&](const QString& f) {
+        if (!QStringView(text).sliced(at).startsWith(f))
+            return false;
+        const qsizetype after = at + f.size();
+        const bool startsPath = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsName = after == text.size() || !isNameCharacter(text[after]);
+        return startsPath && endsName;
+    });
+}
+
+// Where a path starting at a folder occurrence ends: at the mark closing a quotation that was
+// opened directly before it, at the next path, or at the end of its line.
+qsizetype pathEnd(const QString& text, qsizetype start, qsizetype folderSize,
+                  const std::vector<QString>& folders) {
+    const QChar closing = start > 0 ? closingQuote(text[start - 1]) : QChar();
+    for (qsizetype i = start + folderSize; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+        if (!closing.isNull() && text[i] == closing)
+            return i;
+        if (folderAt(text, i, folders) != folders.end())
             return i;
     }
     return text.size();
 }
 
-// Every path in the text that starts with one of the folders, up to its line's end, converted.
-// An occurrence counts only where a path can start and where the folder's name ends.
+// The text with every path that starts with one of the folders converted, up to the path's end.
 template <typename Convert>
 QString convertPaths(const QString& text, const std::vector<QString>& folders, Convert convert) {
     QString result;
     qsizetype done = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        const auto match = std::find_if(folders.begin(), folders.end(), [&](const QString& f) {
-            if (!QStringView(text).sliced(at).startsWith(f))
-                return false;
-            const qsizetype after = at + f.size();
-            const bool startsPath = at == 0 || !isNameCharacter(text[at - 1]);
-            const bool endsName = after == text.size() || !isNameCharacter(text[after]);
-            return startsPath && endsName;
-        });
+        const auto match = folderAt(text, at, folders);
         if (match == folders.end()) {
             ++at;
             continue;
         }
-        const qsizetype end = lineEnd(text, at);
+        const qsizetype end = pathEnd(text, at, match->size(), folders);
         result += QStringView(text).sliced(done, at - done);
         result += convert(text.sliced(at, end - at));
         done = at = end;
